The JSON sidecar is not always valid JSON. When a string in it, such as a series path or a column name, holds bytes that are not UTF-8 (a Latin-1 "é", for example), those bytes are written out as they are, and a strict JSON reader then refuses the whole document, settings and hash included. The sidecar text should be valid UTF-8 whatever bytes its strings hold, with each byte that belongs to no well-formed UTF-8 sequence shown as the replacement character U+FFFD. Strings that are already valid UTF-8 must come out exactly as they do today.

Quoted turns a piece of text into a JSON string. It walks the text one char at a time, puts a backslash before a quote or a backslash, writes a control character below 0x20 as a \u escape, and appends everything else unchanged. The comment above it says so: other bytes go through as they are. That is right for ASCII and for well-formed UTF-8, but JSON exchanged between programs has to be UTF-8, and nothing here checks that the bytes from 0x80 upwards form it.

The strings that matter are the ones the program does not choose. A path on a Unix file system is an arbitrary byte string, and a column name probably comes from the user or from a header row that an older tool may have written in Latin-1. Take the column name T, 0xE9, m, p, which is "Témp" in Latin-1. The present loop sees that 0xE9 is neither a quote, a backslash nor below 0x20, so it appends the raw byte. In UTF-8, 0xE9 opens a three-byte sequence, and the m after it cannot continue one, so a strict decoder fails there. The damage is not limited to that one value, because a document that does not decode gives the reader no settings and no sample hash either.

The cause is that Quoted decides byte by byte, while validity is a property of a whole sequence. I therefore need a small helper, Utf8Length, that looks at the start of the remaining text and returns the length of the well-formed sequence there, or 0 when there is none. Quoted then advances by index instead of with a range-for. It copies a whole sequence when the length is 1 to 4, and it writes the escape \ufffd and moves on by one byte when the length is 0. With the name above, the new loop gives "T\ufffdmp", which any JSON reader accepts. The same name in UTF-8, with é as 0xC3 0xA9, has length 2 at that point and is copied as the same two bytes as now.

I considered reading every invalid byte as Latin-1, which would rescue "Témp" completely. That is a guess about the encoding, though, and for a file written in another code page it would put a wrong letter in the record with no sign that anything is off. U+FFFD is the standard mark for a byte that could not be decoded, and it is honest about the loss. Throwing an error would be worse still, because an odd file name would then cost the user the sidecar of a finished run.

The helper has to be strict about more than the number of continuation bytes. Lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Strict decoders refuse all of these, so accepting any of them would leave part of the problem in place.

The end of the text needs care too. A name that ends in 0xE2 0x82 is a three-byte sequence cut short. The helper compares the needed length with the size of what remains before it reads any continuation byte, so it returns 0 without reading past the end. The second byte, 0x82, is then a stray continuation byte and also gives 0, so the output holds two replacement escapes, one per byte.

The quote, backslash and control branches keep their order and their output. Those characters are all single ASCII bytes, for which the helper returns 1, so the index advances by one just as the range-for did. The cost is that a path which is not UTF-8 can no longer be recovered byte for byte from the sidecar, but until now such a path made the document unreadable for a strict reader. The comment on Quoted and the description at the top both have to state the new rule.

A test should pin down a Latin-1 byte in the middle of a series path, a sequence cut short at the end, an overlong form such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three escapes. It should also check that two-, three- and four-byte characters come through unchanged, and that a quote directly after an invalid byte is still escaped, since a loop that skipped too far would swallow it.

@@ -3,14 +3,16 @@
  * used, a description of the series read, the time base, the active SIMD target, the window count
  * and the notes. SidecarJson builds it by string concatenation in a fixed key order. It walks
  * SettingRows and turns each row's member into JSON through SettingValue, with Quoted and Number
- * doing all escaping and number formatting. NoteTexts turns the series notes into the prefixed
- * lines that SidecarJson takes as `notes`.
+ * doing all escaping and number formatting. Quoted also keeps the text valid UTF-8, whatever
+ * bytes a path or a column name holds. NoteTexts turns the series notes into the prefixed lines
+ * that SidecarJson takes as `notes`.
  */
 #include "api/sidecar.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <variant>
@@ -22,11 +24,40 @@
 namespace mfwindow {
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped; other
-// bytes as they are.
+// The length (1 to 4) of the well-formed UTF-8 sequence at the start of
+// `text`, which is not empty; 0 when there is none: a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte: the floor keeps out overlong forms, the
+  // cap surrogates and values above U+10FFFF.
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped; each
+// byte that is part of no well-formed UTF-8 sequence written as U+FFFD, since
+// JSON must be UTF-8; all other text as it is.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = Utf8Length(text.substr(i));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -35,9 +66,13 @@
       std::snprintf(escape.data(), escape.size(), "\\u%04x",
                     static_cast<unsigned>(c));
       out += escape.data();
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
-    }
+      out += text.substr(i, length);
+    }
+    // Past an invalid byte, reading resumes at the very next one.
+    i += length == 0 ? 1 : length;
   }
   return out + '"';
 }
